When a program under test gives no usable exit code, the version, help, display and trace checks fail without saying why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. After a time-out, everything the program has printed is also thrown away, although that is the best clue to where it hangs. A failing check should say how the run ended and show what the program wrote to both output streams. The three cases must still never pass as a clean exit, and existing expectations stay as they are.

runWithoutDisplay reduces every unhappy ending to the same value. If waitForFinished(30000) returns false, it kills the child, waits for it and returns a ProgramRun that still holds its defaults: exitCode -1 and two empty byte arrays. If the child finishes but exitStatus() is not NormalExit, exitCode is -1 as well. A test that sees -1 therefore cannot tell a hang from a crash, and the failure message gives no help, because most checks stream only c.name.

There is a third case that the comment above the wait does not mention. QProcess::waitForFinished also returns false when the program could not be started, and then it returns without using up the 30 seconds. The present code treats this as a time-out, and the comment says that the child is killed after 30 seconds, which is wrong for a missing or non-executable file. In this kind of test that case is quite likely, since the paths come from build definitions and a target may simply not have been built.

The lost output is the part I regard as a real bug. Suppose a window program asked for --help prints its usage text and then hangs. The present code returns before it reads either channel, so r.out is empty. The exit code check fails, and then the startsWith check fails too and streams r.out.toStdString(), which is an empty string. The message suggests that the program printed nothing, when in fact it printed the right text and failed to exit. With the new code, out holds the usage text, only the exit code check fails for that reason, and the message says that the program was killed after 30 seconds.

A missing binary shows the other half. Today, if tevra-cli is absent, the version test reports -1 instead of 0 and an empty string instead of the name and version, each followed by the bare name. Its stderr check even passes, because err is empty. Under the new lines the same two checks fail, but each carries the text "tevra-cli did not start: " followed by the reason from errorString(). That points at the build and not at the version code.

I give ProgramRun a QString named ending, phrased so that it can follow the program's name, and a small describe function that joins the name, the ending and both streams. I prefer this to distinct negative exit codes such as -2 and -3. Such codes would need a legend, would carry no system error text, and would make the rule that -1 means no clean exit harder to read. An enum would need a second mapping to text, and no existing check has to branch on the kind of ending.

In the tests I use SCOPED_TRACE once per run and take the streamed names and outputs off the individual checks. Every failure inside the loop body then gets the same full description, including the checks that today print one stream but not the program's name. The conditions and expected values of the existing checks are unchanged, so this affects only what a failure prints. The description is built even when everything passes, but that is a short string concatenation next to starting a process.

The order of the branches matters. The process error has to be read before kill() and the second waitForFinished(), because those calls may change it. For a program that never started, I return straight after recording the reason: there is no child to kill and no output to read, and reading from a QProcess that did not start may print a warning of its own. exitStatus() is consulted only after waitForFinished has returned true, because for a process that never ran it says nothing useful and may well look like a normal exit.

Keeping the output after a time-out must not open a way for a hung program to pass. A child could exit by itself with code 0 in the short gap between the time-out and the kill. The time-out branch therefore never assigns exitCode, so it stays -1 whatever the child does in that gap. Since each existing run is checked against 0, 1 or 2, a time-out still fails even if the text that was printed is entirely correct.

For abnormal endings I record only "ended abnormally" and no signal number. QProcess documents exitCode() as valid only for a normal exit, so printing it as a signal would rest on an implementation detail. The stderr text in the description is usually the better lead anyway.

The reporting deserves a test of its own, because the other tests exercise it only when something is already broken. One run starts a path under /nonexistent-dir, and it must give -1 and an ending that begins with "did not start: ". I do not compare the rest, since that wording belongs to Qt and the system. The other run has /bin/sh echo a word and then send itself signal 9. It must give -1, "ended abnormally", and a description that contains "begun" under stdout and nothing under stderr.

I leave the time-out branch without a test of its own. Pinning it would mean either a test that always takes 30 seconds or an adjustable limit that no real check needs. A shortened limit would also make it uncertain whether the child has written anything before it is killed on a busy machine. The branch is short, and it shares the reading of both channels with the crash case, which the new test does cover. ChildProcess ties each child to the life of the test process, so none of these runs can leave a program behind.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "support/child_process.h"
 #include "support/tree_path.h"
@@ -27,12 +29,20 @@
 };
 
 struct ProgramRun {
-    // Stays -1 when the child times out or exits abnormally, so neither case passes as a clean
-    // exit.
+    // Stays -1 when the child does not start, times out or ends abnormally, so none of these
+    // passes as a clean exit.
     int exitCode = -1;
+    // How the run ended, worded to follow the program's name.
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check shows of a run: how it ended and all that the program wrote.
+std::string describe(const char* name, const ProgramRun& r) {
+    return std::string(name) + " " + r.ending.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
 
 ProgramRun runWithoutDisplay(const QString& program, const QStringList& args,
                              const QString& trace = {}) {
@@ -48,14 +58,23 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    // After 30 seconds the child is killed and reaped, and the run comes back with exit code -1
-    // and no output.
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QString("exited with code %1").arg(r.exitCode);
+        } else {
+            r.ending = "ended abnormally";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    } else {
+        // After 30 seconds the child is killed and reaped. What it wrote until then is kept, and
+        // the exit code stays -1 even if it exits by itself just before the kill.
+        r.ending = "was killed after 30 seconds";
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -67,26 +86,28 @@
     ASSERT_TRUE(QRegularExpression(R"(^\d+\.\d+\.\d+$)").match(TEVRA_EXPECTED_VERSION).hasMatch());
     for (const auto& c : kPrograms) {
         const ProgramRun r = runWithoutDisplay(tevra::testing::treeFile(c.path), {"--version"});
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(r.out.toStdString(), std::string(c.name) + " " + TEVRA_EXPECTED_VERSION + "\n")
-            << c.name;
-        EXPECT_EQ(r.err.toStdString(), "") << c.name;
+        SCOPED_TRACE(describe(c.name, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), std::string(c.name) + " " + TEVRA_EXPECTED_VERSION + "\n");
+        EXPECT_EQ(r.err.toStdString(), "");
     }
 }
 
 TEST(ProgramVersion, WindowProgramsAnswerHelpWithoutADisplay) {
     for (const auto& c : {kPrograms[0], kPrograms[1], kPrograms[4]}) {
         const ProgramRun r = runWithoutDisplay(tevra::testing::treeFile(c.path), {"--help"});
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(r.out.startsWith(QByteArray("Usage: ") + c.name + " ")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("--version")) << c.name;
-        EXPECT_EQ(r.err.toStdString(), "") << c.name;
+        SCOPED_TRACE(describe(c.name, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith(QByteArray("Usage: ") + c.name + " "));
+        EXPECT_TRUE(r.out.contains("--version"));
+        EXPECT_EQ(r.err.toStdString(), "");
     }
     // Anything else still needs the display, and says so instead of crashing.
     for (const auto& c : {kPrograms[0], kPrograms[4]}) {
         const ProgramRun r = runWithoutDisplay(tevra::testing::treeFile(c.path), {});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
+        SCOPED_TRACE(describe(c.name, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("no display"));
     }
 }
 
@@ -98,11 +119,22 @@
         // a message prefixed with the program name.
         for (const QString& trace : {QString("/nonexistent-dir/t.log"), QString("")}) {
             const ProgramRun r = runWithoutDisplay(tevra::testing::treeFile(c.path), {}, trace);
-            EXPECT_EQ(r.exitCode, 2) << c.name;
-            EXPECT_TRUE(r.err.startsWith(QByteArray(c.name) + ": cannot write the trace file"))
-                << r.err.toStdString();
+            SCOPED_TRACE(describe(c.name, r));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.startsWith(QByteArray(c.name) + ": cannot write the trace file"));
         }
     }
 }
 
+// A child that never starts and one that dies half-way both give -1, and the run tells them apart.
+TEST(ProgramVersion, ARunWithoutAnExitCodeSaysHowItEnded) {
+    const ProgramRun missing = runWithoutDisplay("/nonexistent-dir/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.ending.toStdString();
+
+    const ProgramRun killed = runWithoutDisplay("/bin/sh", {"-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(describe("sh", killed), "sh ended abnormally\nstdout: begun\n\nstderr: ");
+}
+
 }  // namespace
